The number tests of the export records never show where the digit limit of F00013, F00016 and F00283 lies. Pin that limit for 2G: the largest value that fits is written in full, also for F00001 and a negative whole F00282, and a value just above it fails the row for those three columns.

The error cases give F00001 a value of 11 digits and F00282 a negative price that is too long, and both expect error 6. F00013 appears there only with -1, so its upper limit is not tried, and F00016 and F00283 do not appear at all. If one of these fields accepted one digit too many, or refused a value that exactly fills it, these cases would not notice. That matters because a shortened price or quantity still looks like a valid number to whoever reads the record.

I pin the limit from both sides. The error table gains the smallest power of ten that is too long for each of the three columns. F00013 and F00283 are written in thousandths, so 10000000000 becomes 14 digits for a field of 13, and 1000000000000 becomes 16 digits for a field of 15. F00016 is written unscaled, so 10000000000 is 11 digits for a field of 10. All three should raise error 6, as F00036 and F00001 already do.

For the values that fit, checking only that no error is raised would be too weak, because a record with a cut number would also pass. A separate test therefore compares the bytes of the 2G record at the position of the field. F00001 with 9999999999 must give ten nines at position 1, and F00283 with 999999999999.999 must give fifteen nines at position 755. I keep this apart from the error table because its cases need a position and an expected field instead of an error number.

The negative F00282 needs its own reasoning, because the minus sign takes one of the 16 bytes. The text -9999999999, scaled by 100000, fills the other 15 bytes and gives -999999999900000, while the existing case -10000000000.00000 is one whole unit further and fails. I use a whole price here, so the case pins the digits before the point and not the largest fraction. The builders need no change, since the header already promises that a value which cannot be written in its field fails the row.

@@ -250,6 +250,9 @@
         {"F00036", dec("1000000000"), 6},        // 13 digits after x 1000
         {"F00013", dec("-1"), 6},
         {"F00001", 12345678901LL, 6},
+        {"F00013", dec("10000000000"), 6},       // 14 digits after x 1000, for 13
+        {"F00016", dec("10000000000"), 6},       // 11 digits, for 10
+        {"F00283", dec("1000000000000"), 6},     // 16 digits after x 1000, for 15
         {"F00015", "twelve", 13},
         {"F00282", "-10000000000.00000", 6},     // 15 digits after the sign
     };
@@ -268,6 +271,27 @@
     EXPECT_EQ(nalotest::errorOf([] { BuildRecord2F(rowOf({{"QuantityType", 2}, {"F00036", dec("5")}})); }).number(), 11);
 }
 
+// The other side of the limit: a number that just fits fills its field to the last digit. The
+// negative price is the largest whole one, with the sign in the first of the 16 bytes.
+TEST(ExportRecords, theLargestNumberThatFitsIsWrittenInFull)
+{
+    struct Case {
+        const char *column;
+        QVariant value;
+        int start;   // position in 2G, from 1
+        const char *field;
+    };
+    const Case cases[] = {
+        {"F00001", 9999999999LL, 1, "9999999999"},
+        {"F00013", dec("9999999999.999"), 448, "9999999999999"},
+        {"F00016", dec("9999999999"), 461, "9999999999"},
+        {"F00282", "-9999999999", 739, "-999999999900000"},
+        {"F00283", dec("999999999999.999"), 755, "999999999999999"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(BuildRecord2G(rowOf({{c.column, c.value}})).mid(c.start - 1, int(qstrlen(c.field))), c.field) << c.column;
+}
+
 TEST(ExportRecords, datesAsTwoDigitYearMonthDay)
 {
     // The century is dropped, so 1999 is written as 99 and 2001 as 01. F00040 is left out to show
